The part boxes that DiagramOf returns are right only while the model renders at scale 1. At a higher render scale, boxes taken from pictures grow with the bitmaps, although their positions stay in diagram pixels, so they reach over neighbouring parts. DiagramOf should support every render scale and return the same boxes in diagram pixels at each of them. Results at scale 1 must stay as they are.

PictureBox builds a box from a position and the size of the image's bitmap, adding Picture().Width() and Picture().Height() directly to left and top. Those two functions count the bitmap's own pixels. The model can render at scales 1 to 4, and at scale s each member's picture holds s x s bitmap pixels for one diagram pixel. Left, Top and the explicit positions stay in diagram pixels, so PictureBox adds two different units whenever the scale is not 1.

The first cam wheel shows the effect. Its picture measures 50 x 50 diagram pixels and its place is (190, 408). At scale 1 the box is {190, 408, 240, 458}, which is right. At scale 2 the bitmap is 100 x 100, so the present code returns {190, 408, 290, 508}. That box runs past x = 270, where the second wheel starts, so a point on the second wheel can fall into both boxes. With the size converted first, scale 2 gives 100 / 2 = 50 and the box is {190, 408, 240, 458} again.

I divide the bitmap's width and height by its own Scale() inside PictureBox. Both overloads go through that one function, so pictures with a stored position and pictures with an explicit one get the same treatment. I could use the holder's Width() and Height() instead, but TImage documents them as independent of the picture's size, so they are no safe source. Switching the model to scale 1 for the duration of the call is not an option either: the model arrives as a const reference, and a scale change reads the picture files again. Reading the scale from the bitmap rather than from the model also keeps size and scale from the same object, and PictureBox needs no further parameter.

Plain integer division is enough. A picture at scale s is a whole multiple of s along each side, and TBitmap::SetScale describes the covered part of the diagram with the same quotient, Width() / Scale(). SetScale clamps the scale to at least 1, so the divisor cannot be zero. At scale 1 the division changes nothing, so present results hold. An empty bitmap still gives an empty box, and the picture must still be loaded or sized before the call. FuseGap, UpperLeverBox and LowerLeverBox are constants in diagram pixels and must not be divided. I say so in their comment, because someone reading the new conversion could wonder why they skip it.

The opening comment should state the unit as well, since DiagramOf now promises a drawing that does not depend on the render scale. A test should build a model, take DiagramOf at scale 1, set each scale from 2 to 4 and compare every part's box with the first result. It should include a part with an explicit position, such as the battery, and a lever, so that both the converted and the constant boxes are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Copies the model into plain values that can be used without it. DiagramOf takes the fixed
- * drawing (wires, part boxes and terminals), while StateOf takes a snapshot of what moves and has
- * to be called again after each change. Both reach the actuators through one ordered list, so an
- * actuator's number means the same in names, parts, terminals, positions and targets.
+ * drawing (wires, part boxes and terminals) in diagram pixels, the same at every render scale of
+ * the model, while StateOf takes a snapshot of what moves and has to be called again after each
+ * change. Both reach the actuators through one ordered list, so an actuator's number means the
+ * same in names, parts, terminals, positions and targets.
  */
 #include "explore/Circuit.h"
 
@@ -32,13 +33,22 @@
 
 // Takes the picture's size at the moment of the call, so the picture must be loaded or sized
 // before. The explicit position serves pictures whose place is given as numbers in DiagramOf.
+//
+// The box is in diagram pixels. Positions are so already, but a bitmap counts its own pixels,
+// Scale() of them along each side of one diagram pixel, so its size has to be divided. For
+// example, a cam wheel of 50 x 50 diagram pixels has a bitmap of 100 x 100 at scale 2, and its
+// box is still 50 x 50.
 TBox PictureBox(const TImage& image, int left, int top) {
-  return {left, top, left + image.Picture().Width(), top + image.Picture().Height()};
+  const TBitmap& picture = image.Picture();
+  const int width = picture.Width() / picture.Scale();
+  const int height = picture.Height() / picture.Scale();
+  return {left, top, left + width, top + height};
 }
 TBox PictureBox(const TImage& image) { return PictureBox(image, image.Left(), image.Top()); }
 
 // Places that are not pictures. The fuse is the gap between the feed from the fuse box and the
-// lead to the battery; the levers are the main window's track bars over the diagram.
+// lead to the battery; the levers are the main window's track bars over the diagram. They are
+// written in diagram pixels and hold at every render scale as they stand.
 constexpr TBox FuseGap{53, 507, 67, 518};
 constexpr TBox UpperLeverBox{240, 496, 285, 622};
 constexpr TBox LowerLeverBox{640, 496, 685, 622};
